TaskBoard can tell who runs a task only when asked about one slot with its task id. When a worker process dies, the parent has to ask about every slot and supply each id just to learn which tasks that worker had taken. Please add `TaskBoard.started(pid)`, returning a list of `(slot, task_id)` pairs in slot order for the words that hold this pid, with the id as the 32 bits the word keeps. A pid that `start` would refuse should raise the same ValueError, and a released board should raise IndexError.

The board keeps one 64-bit word per slot, with the task id in the high half and the state in the low half. The state is 0 for queued, 1 for cancelled, or otherwise the pid of the worker that took the task. So when a worker is killed, the board already records which tasks it had started. What is missing is a way to ask that question starting from the pid.

Today the only reader of a word is `state(slot, task_id)`. It compares the high half of the word with the id it is given, returns -1 if they differ, and otherwise returns the low half. That suits a caller who holds one task and wants to know about it. It suits a parent handling a dead worker badly, because the parent knows a pid and wants tasks. It has to go through all its slots, supply an id for each, and compare every result with the pid.

Take a board with three slots where tasks 7, 8 and 9 are queued in slots 0, 1 and 2, and the worker with pid 4321 has started tasks 7 and 9. At present `state(0, 7)` gives 4321, `state(1, 8)` gives 0 and `state(2, 9)` gives 4321, so the answer takes three calls and three known ids. If the parent passes a stale id for slot 2, say 6, it gets -1 and learns nothing about task 9. With the new method, `started(4321)` gives `[(0, 7), (2, 9)]` in one call.

I considered a method that returns the pid for a bare slot, without an id. That removes the need for ids but still leaves a Python loop with one call per slot, and it drops the id, which is exactly what protects a caller from confusing a reused slot with the earlier task. Returning the pair keeps that protection, because the caller can compare the id with its own record before acting. I also considered letting `state` take fewer arguments, but its result is a single integer with a settled meaning, and I do not want to overload it.

The name needs some care. A word that holds a pid says that the task was started, not that it is still running. `start` and `cancel` both succeed only from the queued state, so a pid stays in place until `queue` stores a new word in the slot. A task that finished normally therefore still shows up in `started(pid)` until its slot is used again. I call the method `started` for that reason, and both the comment and the docstring say that finished tasks are included. The parent has to match the pairs against the tasks it still considers outstanding.

The ids come back as the word holds them. `tag` keeps the low 32 bits of a task id, so a task queued with id 4294967301, which is 2**32 + 5, is reported as 5. The board cannot recover the upper bits, so the honest course is to document this. A caller whose ids can exceed 32 bits has to mask its own id before comparing.

The pid argument should follow the rule `start` already applies: values up to `kCancelled` and values above 0xffffffff raise ValueError with "pid out of range". Without that check, `started(0)` would list queued slots and `started(1)` cancelled ones, which contradicts the name. I move the test into a small helper, `check_pid`, and use it in both methods so the two cannot drift apart. For `start` the accepted range, the exception and the text stay the same. A negative pid such as -1 converts to a huge unsigned value and is refused by the same upper bound.

The low-half mask would now be written in one more function, so I give it a name, `kStateMask`, next to the state constants, and let `state` use it as well. Its results do not change: the comparison of the high half and the returned low half are the same expressions with the literal named.

The docstring of `release` promises that every later call raises IndexError. The new method takes no slot, so no slot range check would produce that error by itself, and a plain loop over zero slots would return an empty list. That would wrongly tell the parent that the worker had taken nothing. So `started` checks `has_view` and raises IndexError explicitly. It does this after converting the argument, because converting an object with `__index__` runs Python code that could itself release the board.

The same concern applies during the scan. Creating tuples can trigger garbage collection on some interpreter versions, and a finalizer could release the buffer. I therefore test `has_view` and read `slots` and `view.buf` again for each word, instead of keeping a pointer across allocations. If the board goes away midway, the scan stops with the pairs found so far. Each word is loaded once with acquire ordering, as in `state`, so a slot and its id always belong together, even though the list as a whole is not one atomic snapshot. For a dead worker that is enough, since it can no longer start anything.

The interpreter lock stays held throughout, since the work is one short load per slot and nothing waits. On an allocation failure, the partial list and any unfinished tuple are released and the exception passes through. The type is registered through `add_task_board`, and a new entry in its method table needs no new declaration in `parts.h`.

A test should pin down the three-slot example, including slot order and the absence of the queued task 8. It should then queue a new task in slot 0 and expect only `(2, 9)` to remain, and check that a cancelled task and another worker's task are left out. An unused pid should give an empty list, the pids 0, 1 and 2**32 should raise ValueError, a released board should raise IndexError, and an id above 32 bits should come back as its low half.

@@ -8,6 +8,10 @@
 //
 // A process killed at any step leaves a whole word: queued (the parent takes
 // the task back and sends it again), or its pid (the task was started).
+//
+// started(pid) reads the board the other way round, from a worker to the tasks
+// it took, for a parent whose worker died. A pid stays in its word until the
+// slot is queued again, so the answer includes tasks that have finished.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -22,6 +26,8 @@
 
 constexpr uint64_t kQueued = 0;
 constexpr uint64_t kCancelled = 1;
+// The half of a word that holds the state; the task id is above it.
+constexpr uint64_t kStateMask = 0xffffffffu;
 
 struct TaskBoard {
   PyObject_HEAD Py_buffer view;
@@ -90,6 +96,14 @@
                                                                   std::memory_order_acq_rel);
 }
 
+// Whether a word can hold this pid as its state, apart from queued and
+// cancelled; false with an exception set.
+bool check_pid(uint64_t pid) {
+  if (pid > kCancelled && pid <= kStateMask) return true;
+  PyErr_SetString(PyExc_ValueError, "pid out of range");
+  return false;
+}
+
 // queue(slot, task_id): the slot now holds this task, queued.
 PyObject* board_queue(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   uint64_t* word;
@@ -108,10 +122,7 @@
   if (!bind(reinterpret_cast<TaskBoard*>(self), args, nargs, 3, "start(slot, task_id, pid)", &word,
             v))
     return nullptr;
-  if (v[1] <= kCancelled || v[1] > 0xffffffffu) {
-    PyErr_SetString(PyExc_ValueError, "pid out of range");
-    return nullptr;
-  }
+  if (!check_pid(v[1])) return nullptr;
   return PyBool_FromLong(move(word, tag(v[0]) | kQueued, tag(v[0]) | v[1]));
 }
 
@@ -133,8 +144,39 @@
   if (!bind(reinterpret_cast<TaskBoard*>(self), args, nargs, 2, "state(slot, task_id)", &word, v))
     return nullptr;
   const uint64_t now = std::atomic_ref<uint64_t>(*word).load(std::memory_order_acquire);
-  if ((now & ~uint64_t{0xffffffffu}) != tag(v[0])) return PyLong_FromLong(-1);
-  return PyLong_FromUnsignedLongLong(now & 0xffffffffu);
+  if ((now & ~kStateMask) != tag(v[0])) return PyLong_FromLong(-1);
+  return PyLong_FromUnsignedLongLong(now & kStateMask);
+}
+
+// started(pid) -> [(slot, task_id), ...]: the tasks whose words hold this pid,
+// in slot order, finished ones included until their slots are queued again.
+// An id is the 32 bits its word keeps.
+PyObject* board_started(PyObject* object, PyObject* arg) {
+  auto* self = reinterpret_cast<TaskBoard*>(object);
+  const uint64_t pid = PyLong_AsUnsignedLongLongMask(arg);
+  if (pid == static_cast<uint64_t>(-1) && PyErr_Occurred()) return nullptr;
+  if (!self->has_view) {
+    PyErr_SetString(PyExc_IndexError, "the board is released");
+    return nullptr;
+  }
+  if (!check_pid(pid)) return nullptr;
+  PyObject* tasks = PyList_New(0);
+  if (tasks == nullptr) return nullptr;
+  // Making a tuple can run other Python code, which may release the board, so
+  // the buffer is looked up afresh for every word.
+  for (Py_ssize_t slot = 0; self->has_view && slot < self->slots; ++slot) {
+    uint64_t* word = static_cast<uint64_t*>(self->view.buf) + slot;
+    const uint64_t now = std::atomic_ref<uint64_t>(*word).load(std::memory_order_acquire);
+    if ((now & kStateMask) != pid) continue;
+    PyObject* task = Py_BuildValue("(nK)", slot, static_cast<unsigned long long>(now >> 32));
+    if (task == nullptr || PyList_Append(tasks, task) < 0) {
+      Py_XDECREF(task);
+      Py_DECREF(tasks);
+      return nullptr;
+    }
+    Py_DECREF(task);
+  }
+  return tasks;
 }
 
 PyObject* board_release(PyObject* object, PyObject*) {
@@ -160,6 +202,10 @@
      "cancel($self, slot, task_id, /)\n--\n\nTrue if the queued task will never start."},
     {"state", vesk::py::as_cfunction(board_state), METH_FASTCALL,
      "state($self, slot, task_id, /)\n--\n\n0 queued, 1 cancelled, the pid running it, or -1."},
+    {"started", board_started, METH_O,
+     "started($self, pid, /)\n--\n\n"
+     "The (slot, task_id) pairs this pid started, finished ones included until\n"
+     "their slots are queued again; an id is its low 32 bits."},
     {"release", board_release, METH_NOARGS,
      "release($self, /)\n--\n\nLets go of the buffer; every later call raises IndexError."},
     {nullptr, nullptr, 0, nullptr},
